An error built from a service's error document gives callers the service's number and message only inside one composed sentence, while its own code is always the unknown URL error. A caller that wants to tell one refusal from another has to parse that sentence. Such an error should also carry the service's message as its failure reason. When the document gives a whole number as its code, the error should have an underlying error, in a domain of its own, with that number and any message. The sentence, domain and code that callers get today must stay the same.

At present errorFromDocument() takes the service's code and message from the document and puts both into one sentence for net::makeURLError. The error it returns always has the code net::NSURLErrorUnknown, which is -1, and an empty failing URL. The sentence is fine for a person to read. For a program, though, the service's number survives only as characters in the middle of a description.

Take a document whose error_code is 100 and whose error_msg is "Invalid", with "Upload" as the operation. The present lines give the description "Upload failed: the service answered error 100: Invalid" and the code -1, and this function attaches neither part separately. With the new lines the description and the code -1 are the same. In addition, localizedFailureReason() should answer "Invalid", and underlyingError() answers an error with the code 100 whose description is "Invalid". A caller can then compare an integer instead of searching text.

I considered returning the service's number as the main error's code. That would be shorter, but the album and photo operations pass this error straight to setError, and code further on probably expects the URL error domain with -1. Service numbers inside that domain would also be misleading, because the codes there already have meanings of their own. fnd::Error already has NSUnderlyingErrorKey and underlyingError() for a lower-level cause, so the service's answer belongs there, under a separate domain. No new accessor is needed, and no caller has to change.

The number needs stricter reading than the string conversions offer. A missing child reads as an empty string, as the comment at the top of the namespace says, and integerValue() would probably turn both that and ordinary words into 0. An underlying error with code 0 would then claim something that the service never said. childInteger() therefore answers an optional: it trims surrounding white space and accepts the text only when std::from_chars consumes all of it without an error. "12a", an empty text and a number too large for 64 bits all give no value, while a written "0" gives zero.

The second example is a document with the message "Down" and no error_code. Today its description is "Upload failed: the service answered error : Down", and I leave that sentence alone, because the aim is to add separate parts and not to reword the text. Under the new lines the failure reason is "Down" and underlyingError() is null, since there is no number to report. If the message is also empty, there is nothing to add, so the function returns the error from makeURLError() as it is.

The opposite case is a number without a message. The main error then gets no failure reason, because an empty one would look like an answer from the service. The underlying error is still made, but without a description entry, so its localizedDescription() falls back to the generic text that names the domain and the code. That seems better than an empty description, and the number is still available from code().

An fnd::Error is immutable, so the extra entries have to be in place when it is created. I build the URL error exactly as now, take a mutable copy of its user information, add the entries, and create the final error with the same domain and code. Starting from that copy matters: whatever makeURLError() stores, including the description, is carried over without this file repeating its keys. Building the dictionary from nothing would tie this function to details that belong to the net library.

One effect is easy to miss. The user information now has more entries, so description(), which prints UserInfo, becomes longer for these errors, and an equality test against an error made by makeURLError() alone probably no longer holds. I accept both, since the additions are the purpose of the change. It still has to be checked whether the host displays a failure reason next to the description, because the message would then appear twice on screen. The comment at the top also needs an update, because childInteger() does not answer a missing child with an empty string as the other readers do.

A test should pin the unchanged part first: the exact sentence for code 100 with "Invalid", the URL error domain and the code -1. It should then check the failure reason, and the domain, code and description of the underlying error. Further cases should cover a missing code, a code such as "12a", a code surrounded by line breaks, a number past 64 bits, and a number without a message. The fuzzer already calls errorFromDocument(), so it will exercise the number parsing with malformed text as well.

@@ -5,13 +5,19 @@
 
 #include "net/URLError.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 namespace fbvalues {
 
 // Turns loosely typed dictionary entries and XML children into plain strings, and maps album
 // visibility between stored settings and service words. The readers answer a null dictionary, a
 // missing entry or a missing child with an empty string, so callers can't tell absent from empty
-// by the text alone. The error helpers build on the XML readers, while subdictionary() is the one
-// function here that may change its argument.
+// by the text alone; childInteger() answers no value instead. The error helpers build on the XML
+// readers and also keep the service's number and message apart from the composed sentence, while
+// subdictionary() is the one function here that may change its argument.
 fnd::String text(const fnd::Dictionary* dictionary, std::string_view key)
 {
     if (!dictionary)
@@ -29,6 +35,20 @@
 bool hasChild(const xml::Element& element, std::string_view name)
 {
     return KVWXMLElementAdditions::elementForName(element, fnd::String(name)) != nullptr;
+}
+
+// The child's text as a whole number, white space around it aside. A missing child, other text
+// ("12a") and a number past 64 bits give no value, so 0 always stands for a written zero.
+static std::optional<int64_t> childInteger(const xml::Element& element, std::string_view name)
+{
+    fnd::String trimmed = childText(element, name).trimmingWhitespaceAndNewlines();
+    std::string_view digits = trimmed.utf8();
+    const char* last = digits.data() + digits.size();
+    int64_t number = 0;
+    auto [end, status] = std::from_chars(digits.data(), last, number);
+    if (status != std::errc() || end != last)
+        return std::nullopt;
+    return number;
 }
 
 fnd::Ref<fnd::Dictionary> subdictionary(fnd::Dictionary& dictionary, std::string_view key)
@@ -69,6 +89,22 @@
     return "--custom--";
 }
 
+// The domain of errors whose code is the service's own number.
+static constexpr std::string_view kServiceErrorDomain = "PublishServiceErrorDomain";
+
+// The service's answer as an error of its own; null when the document gives no whole number.
+static fnd::Ref<fnd::Error> serviceError(const xml::Element& root, const fnd::String& message)
+{
+    std::optional<int64_t> number = childInteger(root, "error_code");
+    if (!number)
+        return {};
+    if (message.isEmpty())
+        return fnd::Error::create(kServiceErrorDomain, *number);
+    fnd::Ref<fnd::Dictionary> userInfo = fnd::Dictionary::createMutable();
+    userInfo->setObject(message, fnd::String(fnd::NSLocalizedDescriptionKey));
+    return fnd::Error::create(kServiceErrorDomain, *number, userInfo);
+}
+
 bool isErrorDocument(const xml::Element& root)
 {
     return root.name() == "error_response" || hasChild(root, "error_code");
@@ -80,9 +116,20 @@
     fnd::String code = childText(root, "error_code");
     // With code 100 and message "Invalid" for "Upload", the text reads "Upload failed: the service
     // answered error 100: Invalid"; without a message the colon is dropped too.
-    return net::makeURLError(net::NSURLErrorUnknown, fnd::String(),
+    fnd::Ref<fnd::Error> error = net::makeURLError(net::NSURLErrorUnknown, fnd::String(),
         fnd::String::format("%@ failed: the service answered error %@%@%@", fnd::String(what), code,
             message.isEmpty() ? fnd::String() : fnd::String(": "), message));
+    fnd::Ref<fnd::Error> underlying = serviceError(root, message);
+    if (message.isEmpty() && !underlying)
+        return error;
+    // Errors are immutable: the same error is made again, with the service's parts added to its
+    // user information.
+    fnd::Ref<fnd::Dictionary> userInfo = fnd::dynamicRefCast<fnd::Dictionary>(error->userInfo()->mutableCopy());
+    if (!message.isEmpty())
+        userInfo->setObject(message, fnd::String(fnd::NSLocalizedFailureReasonErrorKey));
+    if (underlying)
+        userInfo->setObject(underlying, fnd::String(fnd::NSUnderlyingErrorKey));
+    return fnd::Error::create(error->domain(), error->code(), userInfo);
 }
 
 } // namespace fbvalues
